Several trade posting tests claim more than they check. After a refused unposting, only a few figures and the presence of the voucher are looked at. A declined voucher replacement is judged by a header count that a replaced voucher would also satisfy. The zero-total document's stock is never read back, and no refused posting is tried over books that already hold stock and vouchers. Make these tests compare whole vouchers and the stored rows, so that a half-deleted, replaced or doubled voucher, or a changed balance, fails the test. Keep the present checks, and leave the program's behaviour unchanged.

The tests that say something stays as it was mostly prove it by sampling. In the loop over 已登帐 and 已结转, the refused unposting is followed by the header's rzzt, one quantity, a row count of sptz and voucher_exists for JJ1. Each check is right, but together they leave room for a refusal that has already changed something else.

The weakest of them is voucher_exists. A stored line without a jzpz1 header is enough to make it true, so it says that some part of a voucher is there, not that the voucher is whole. If the refused unposting removed the header of JJ1 and then stopped, the present loop would still pass, and the same holds if one of two lines were lost.

The stock check has a similar hole. It reads xysl and expects 10, but a refusal that altered the amount or the unit cost and kept the quantity would go unseen. The posting header promises that refusals are found before anything is written, so the honest expectation is that every stored row is the same before and after, and this is what I want to compare.

I therefore want two readings in the fixture. One, books, gives every row with every column of the document tables, spdamx, sptz, jzpz1 and jzpz2 as text. The other, voucher, gives the header's J7 and flag followed by what voucher_lines returns. The first suits cases where nothing may change, and the second suits cases where the document itself moves on but a voucher has to stay or go.

I considered adding more single-column checks to each test instead. That would repeat the present problem, because each list of columns is a guess about what could go wrong. Comparing a snapshot with a later one also needs no knowledge of what the remaining columns hold, so I do not have to pin values that I cannot derive from the test's own input.

The order of the rows matters for such a comparison. I sort the document tables by dh, with xh added for their lines, spdamx by goods and warehouse, jzpz1 by j1, and sptz and jzpz2 by ID. These columns are already used by the tests. With one line per document, the order is settled on each engine, so unchanged rows cannot come back in another sequence.

In the loop, the snapshot has to be taken after the flags are set and before unpost_document is called, because setting the flags is itself a change. After the loop I set both flags back to 未审核 and unpost J1. That should succeed, leave a quantity of 0 and remove JJ1 with header and lines, which shows that the flag was the obstacle and that the refusals left a document that can still be undone.

The unposting of C1 in the day of trade deserves the whole reading too. It expects voucher_exists to be false for CC1 and SC1. Whether that function would also find a header without lines still has to be checked, so I expect an empty voucher for both. I also pin CC2, whose document stays posted: 4 pieces at 9 give 36.00, the cost is 22.67, and the header total is therefore 58.67.

The existing test of postings whose vouchers cannot be made ends by counting zero rows in the four tables. On empty books, a failed posting that damages somebody else's figures has nothing to damage. A missing template is only met while the vouchers are made, probably after the stock step has written its balance, so this rollback is best tried over a balance that already exists.

For that I add a test that posts J1, 10 pieces at 5, and C1, 5 pieces sold at 9, which leaves 5 pieces worth 25.00. J2 has the form 样品入库 without a template, and C2 has a payment without an account. Both must be refused with their known reasons, and the books must equal the snapshot after each. J3, 5 pieces at 7, then has to give 60.00 over 10 pieces, an average of 6.000000. Had J2's 10 pieces at 7 stayed behind, the average would be 130.00 over 20, or 6.500000.

The batch re-post test has a subtler gap. It expects one jzpz1 row for CC1 after the answer no, but deleting the voucher and making it again also leaves one row. Comparing contents alone would not help either, because the second issue has the same cost of 5 and would write the same figures: 18.00 for the sale and 10.00 for the cost.

So I change the stored voucher first, setting the debit on account 113 to 19. A kept voucher still shows 113 19.00 0.00 after the re-post, while a replaced one would show 18.00 again. I prefer this to comparing line IDs, because an engine may hand out the ID of a deleted last row again, and a replacement could then look like a kept voucher. Spelling out the four lines also catches lines that were appended a second time.

The document without a total expects its message, its state and its vouchers, but never its stock, although its name says that the stock is posted. A posting that skipped the stock step for an amount of 0 would pass. I expect 10.00 pieces received with an amount of 0.00 and a unit cost of 0.000000. The stray FJ1 should be exactly its one line, 101 1.00 0.00 未审核, without a header added to it.

In the last test, the count of headers for JJ3 and FJ3 together is 2, which is also what two headers for JJ3 and none for FJ3 would give. J1 and J3 are the same receipt with the same payment, so I compare each voucher of J3 with its counterpart of J1. A doubled header would give one entry too many for JJ3, and the missing one would make FJ3 shorter than FJ1. I leave the earlier checks in place throughout, since they name the specific figure that went wrong when a broad comparison fails.

@@ -53,6 +53,43 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+
+    // A voucher whole: its header as "header total flag", then its lines as voucher_lines gives
+    // them. voucher_exists is content with a line alone, so a voucher that lost its header would
+    // pass it; here both parts show, and a voucher that is gone gives an empty list.
+    Lines voucher(const std::string& number) {
+        Lines parts;
+        for (auto& row : c().query("select J7, flag from jzpz1 where j1 = ?", {number}).rows)
+            parts.push_back("header " + row[0].decimal_or_zero().fixed(2) + " " + row[1].text());
+        for (auto& line : voucher_lines(number)) parts.push_back(line);
+        return parts;
+    }
+    // Every row, with every column, of the documents and of the tables their posting writes, as
+    // "table|value|value...". Taken before and after a refusal, the two have to be equal.
+    Lines books() {
+        // Each table with the columns that settle the order of its rows.
+        const std::pair<const char*, const char*> tables[] = {
+            {"JCD1", "dh"},       {"JCD2", "dh, xh"}, {"CCD1", "dh"},  {"CCD2", "dh, xh"},
+            {"spdamx", "xh, ck"}, {"sptz", "ID"},     {"jzpz1", "j1"}, {"jzpz2", "ID"}};
+        Lines rows;
+        for (auto& [table, order] : tables) {
+            for (auto& row : c().query("select * from " + std::string(table) + " order by " + order).rows) {
+                std::string line = table;
+                for (auto& value : row) line += "|" + value.text();
+                rows.push_back(line);
+            }
+        }
+        return rows;
+    }
+    // What the posting of a document is refused with; empty when the document was posted.
+    std::string refusal_of(const kinds::DocumentKind& trade, const std::string& dh) {
+        try {
+            post(trade, dh);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_P(TradePostingTest, ADayOfTradeMovesStockAtMovingAverageCostAndWritesItsVouchers) {
@@ -111,6 +148,14 @@
     EXPECT_EQ(balance(), (Lines{"19.00", "109.33", "5.754211", "23.00", "132.00", "4.00", "22.67"}));
     EXPECT_FALSE(ledger::voucher_exists(c(), "CC1"));
     EXPECT_FALSE(ledger::voucher_exists(c(), "SC1"));
+    // Both are gone whole, the headers with the lines.
+    EXPECT_EQ(voucher("CC1"), Lines{});
+    EXPECT_EQ(voucher("SC1"), Lines{});
+    // The voucher of the stock-out that stays posted is untouched: the sale at 4 x 9 = 36, the
+    // cost at 22.67, and both in the header's total.
+    EXPECT_EQ(voucher_lines("CC2"), (Lines{"113 36.00 0.00 未审核", "501 0.00 36.00 未审核", "511 22.67 0.00 未审核",
+                                          "123 0.00 22.67 未审核"}));
+    EXPECT_EQ(number("select J7 from jzpz1 where j1 = 'CC2'"), Decimal::from("58.67"));
     EXPECT_EQ(text("select rzzt from CCD1 where dh = 'C1'"), "未入帐");
     EXPECT_EQ(text("select rzzt from CCD2 where dh = 'C1'"), "未入帐");
 
@@ -152,14 +197,25 @@
     for (const char* flag : {"已登帐", "已结转"}) {
         c().execute("update jzpz1 set flag = ? where j1 = 'JJ1'", {flag});
         c().execute("update jzpz2 set flag = ? where j0 = 'JJ1'", {flag});
+        // Taken once the flags are set, as setting them changes the voucher too.
+        const Lines before = books();
         // The refusal has to come before anything is undone, or leave no trace: state, stock,
-        // ledger row and voucher are checked after it.
+        // ledger row and voucher are checked after it, then every stored row.
         EXPECT_THROW(unpost_document(c(), stock_in(), "J1"), DocumentPostingRefused);
         EXPECT_EQ(text("select rzzt from JCD1 where dh = 'J1'"), "已入帐");
         EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(10));
         EXPECT_EQ(count("select count(*) from sptz"), 1);
         EXPECT_TRUE(ledger::voucher_exists(c(), "JJ1"));
-    }
+        EXPECT_EQ(books(), before);
+    }
+    // Only the flag stood in the way: with it set back, the same document is unposted and its
+    // voucher goes whole.
+    c().execute("update jzpz1 set flag = '未审核' where j1 = 'JJ1'");
+    c().execute("update jzpz2 set flag = '未审核' where j0 = 'JJ1'");
+    unpost_document(c(), stock_in(), "J1");
+    EXPECT_EQ(text("select rzzt from JCD1 where dh = 'J1'"), "未入帐");
+    EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(0));
+    EXPECT_EQ(voucher("JJ1"), Lines{});
 }
 
 TEST_P(TradePostingTest, APostingWhoseVouchersCannotBeMadeChangesNothing) {
@@ -188,6 +244,32 @@
     EXPECT_EQ(count("select count(*) from jzpz2"), 0);
 }
 
+// The same refusals over books that already hold stock and vouchers, where a
+// posting undone only in part would leave another document's figures wrong.
+TEST_P(TradePostingTest, ARefusedPostingLeavesTheStockAndVouchersOfEarlierDocuments) {
+    store_stock_document("JCD1", "J1", "入库单", "正常入库", {{"A100", "10", "5"}}, "50", "银行存款", "102");
+    store_stock_document("CCD1", "C1", "出仓单", "正常出库", {{"A100", "5", "9"}});
+    // No template for the receipt form; a payment without its account.
+    store_stock_document("JCD1", "J2", "入库单", "样品入库", {{"A100", "10", "7"}});
+    store_stock_document("CCD1", "C2", "出仓单", "正常出库", {{"A100", "2", "9"}}, "18", "现金", "");
+    store_stock_document("JCD1", "J3", "入库单", "正常入库", {{"A100", "5", "7"}});
+    post(stock_in(), "J1");
+    post(stock_out(), "C1");
+    EXPECT_EQ(balance(), (Lines{"5.00", "25.00", "5.000000", "10.00", "50.00", "5.00", "25.00"}));
+
+    const Lines before = books();
+    const std::string no_template = refusal_of(stock_in(), "J2");
+    EXPECT_NE(no_template.find("没有进仓单*样品入库的凭证模板"), std::string::npos) << no_template;
+    EXPECT_EQ(books(), before);
+    const std::string no_account = refusal_of(stock_out(), "C2");
+    EXPECT_NE(no_account.find(kChooseAccountMessage), std::string::npos) << no_account;
+    EXPECT_EQ(books(), before);
+
+    // The next receipt averages over what the posted documents left: (25 + 35) / 10 = 6.
+    post(stock_in(), "J3");
+    EXPECT_EQ(balance(), (Lines{"10.00", "60.00", "6.000000", "15.00", "85.00", "5.00", "25.00"}));
+}
+
 TEST_P(TradePostingTest, ADocumentWithoutTotalPostsItsStockWithoutVoucher) {
     // Price 0 makes the document total 0, which leaves the voucher nothing to book, while the 10
     // pieces still enter stock.
@@ -199,6 +281,11 @@
     EXPECT_EQ(text("select rzzt from JCD1 where dh = 'J1'"), "已入帐");
     EXPECT_FALSE(ledger::voucher_exists(c(), "JJ1"));
     EXPECT_TRUE(ledger::voucher_exists(c(), "FJ1"));  // left as it was
+    // Its one line and still no header.
+    EXPECT_EQ(voucher("FJ1"), (Lines{"101 1.00 0.00 未审核"}));
+    EXPECT_EQ(voucher("JJ1"), Lines{});
+    // The pieces came in, at no cost.
+    EXPECT_EQ(balance(), (Lines{"10.00", "0.00", "0.000000", "10.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST_P(TradePostingTest, TheBatchRepostAsksBeforeReplacingAVoucherAndPostsOnAnswerNo) {
@@ -206,6 +293,10 @@
     store_stock_document("CCD1", "C1", "出仓单", "正常出库", {{"A100", "2", "9"}});
     post(stock_in(), "J1");
     post(stock_out(), "C1");
+    // The re-post would write the same figures again, so the stored voucher is made to differ:
+    // the sale of 2 x 9 = 18 is debited as 19, and a voucher made anew would show 18 again.
+    c().execute("update jzpz2 set j28 = 19 where j0 = 'CC1' and km_code = '113'");
+    const Lines kept = voucher("CC1");
     int asked = 0;
     // CC1 already exists from the first posting, which is what raises the question. The answer no
     // refuses the replacement, not the posting.
@@ -223,6 +314,11 @@
     EXPECT_EQ(number("select xysl from spdamx where xh = 'A100'"), Decimal(6));  // issued once more
     EXPECT_EQ(count("select count(*) from sptz where dh = 'C1'"), 2);
     EXPECT_EQ(count("select count(*) from jzpz1 where j1 = 'CC1'"), 1);
+    // One header is also what a replaced voucher has: the changed line tells that it was kept,
+    // and the four lines that none was written a second time.
+    EXPECT_EQ(voucher("CC1"), kept);
+    EXPECT_EQ(voucher_lines("CC1"), (Lines{"113 19.00 0.00 未审核", "501 0.00 18.00 未审核", "511 10.00 0.00 未审核",
+                                          "123 0.00 10.00 未审核"}));
 }
 
 // Another client adds a column to the voucher templates, which a posting
@@ -254,6 +350,11 @@
     EXPECT_EQ(voucher_lines("FJ3"), (Lines{"202 50.00 0.00 未审核", "102 0.00 50.00 未审核"}));
     EXPECT_EQ(count("select count(*) from sptz"), 3);
     EXPECT_EQ(count("select count(*) from jzpz1 where j1 in ('JJ3', 'FJ3')"), 2);
+    // Two headers of one voucher and none of the other would count 2 as well. J3 is the same
+    // receipt as J1, so each of its vouchers has to be the same whole.
+    EXPECT_EQ(voucher("JJ3"), voucher("JJ1"));
+    EXPECT_EQ(voucher("FJ3"), voucher("FJ1"));
+    EXPECT_EQ(text("select rzzt from JCD1 where dh = 'J3'"), "已入帐");
 }
 
 // The same figures, down to the sixth decimal, have to come out on every engine that EngineValues
